The picture copy tests only ever draw the whole test picture, but the game also shows parts of pictures, such as atlas frames. A renderer that ignored or misplaced the source rectangle, or kept a prepared copy of one part and showed it for another, would still pass. I want these tests to hold copies of a part to SDL's own copy: upright, tinted, added, mirrored, stretched, cut by the screen edge and turned. Two parts of one picture shown in turn on the same spot must also each show their own pixels. Existing cases keep their checks.

The comparison rests on two functions that draw the same `Copy`: `ours` through `SdlRenderer` and `sdls` through SDL's software renderer. `Copy` says where the picture lands, how big it is shown, how it is turned, mirrored, coloured and blended. It has no field for which pixels of the picture are shown. `ours` passes the fixed rectangle from (0, 0) to (`kPicW`, `kPicH`), and `sdls` passes a null source rectangle, which SDL takes as the whole texture.

That leaves an argument of `drawTexture` that varies in real use but never varies here. The renderer takes a source rectangle on every call, and `Texture::wantPart` exists because atlas frames are drawn as parts of a larger picture. An off-by-one in the source offset, a mirrored row read from the wrong end of the part, or a stretch that ignored the part's corner would go unnoticed, because with the whole picture the corner is always (0, 0) and the row length always equals the picture's width.

There is a second risk besides reading the wrong pixels. `SdlRenderer` keeps stretched, premultiplied and turned copies between frames, and the keys it uses include the picture's serial and the source rectangle. If the rectangle ever dropped out of such a key, one atlas frame would appear in place of another of the same size. A test that draws a single copy on a fresh renderer cannot catch that, so it needs a case of its own.

The natural place for the choice is `Copy` itself, as a rectangle that defaults to the whole picture. Both `ours` and `sdls` already take a `Copy`, so the two sides cannot disagree about which part was asked for. I use `SDL_Rect` because SDL wants a pointer to exactly that for the source, and the renderer's float `Rect` is easy to build from it. With the default, `ours` passes the same numbers it passes today, and `sdls` passes a rectangle covering the whole texture, which SDL treats as it treats null.

I considered passing the part as an extra parameter to `ours` and `sdls` instead. That would leave the two parameterised suites unable to express it without widening `UprightCase` and `TurnedCase`, and `mapBack`, which takes only a `Copy` and a screen position, would need it too. Cropping the picture before upload would be simpler still, but then the renderer would again see a whole texture and the source rectangle would remain untested.

A part shown unscaled needs `w` and `h` to match its own size, while `Copy` defaults them to the whole picture's. Repeating those two assignments in every case invites a mistake that silently turns an unscaled case into a stretched one. So I add a small helper, `partOf`, built on `with`: it sets the part and the matching size first, then runs the caller's change. A stretched case simply sets another size in its lambda.

The turned suite needs more than new cases, because `mapBack` converts a screen position into picture pixels by scaling with `kPicW` and `kPicH`, and the margin is measured against the same constants. Take a part 20 wide and 12 high, shown at that size. A point on its right edge has `lx` equal to 20. The present formula gives `lx * kPicW / c.w`, which is `kPicW`, as though the whole picture had been squeezed into the box. With the part's width in the formula, the result is 20, measured from the part's own corner.

The same matters at a point just inside, with `lx` at 19. The distance to the right edge should be 1 picture pixel, so the point belongs to the smoothed band that the 1.5 margin leaves out. Scaling by the whole picture would stretch that distance and could move pixels from the band into the strict comparison, or outside pixels into the untouched check. For a whole-picture copy, `c.part.w` and `c.part.h` are `kPicW` and `kPicH`, so the existing cases classify every pixel as they do now. The comment on `mapBack` also promises NaN outside the box, while its return line simply yields coordinates beyond the edges, so I reword it along with the new meaning.

For the upright suite the expectation stays exact equality. `blitUpright` promises the pixels SDL's software renderer gives for the same copy, and it takes a source rectangle, so a part has to meet the same standard. I pick rectangles that start away from the picture's corner, with odd widths among them, so that a wrong offset or a wrong tail at the end of a row shows. The cases cover plain, tinted and faded, added, mirrored both ways, stretched, and mirrored while cut at the left of the screen. That last one combines the offset inside the picture with the offset forced by clipping.

The turned cases have to respect the existing checks, which include finding more than 100 inside pixels. A small part would fail that count for no good reason: 12 by 8 leaves roughly 9 by 5 after the margin, or about 45. At 20 by 12 the inner area is about 17 by 9, or 153, which clears the limit comfortably. I keep even sizes so that the centre stays on a whole pixel, and the tolerance of 12 stays as it is. The angles are 30, 90 and 200 degrees, which already appear among the whole-picture cases, and the two uneven turns are faded, which makes resampling differences smaller rather than larger.

For the kept copies, one renderer and one texture must survive across several frames while the part changes. `ours` uploads the picture on every call, and a new upload would get its own serial, which would hide exactly the mix-up I want to catch. So I pull the body of its loop into `drawFrame`, which takes the renderer, both textures and the `Copy`. `ours` then creates the textures and calls it `frames` times, with the same invalidation and the same draws as before. Setting the world-to-screen map moves into that function too; repeating it each frame is harmless, since it only stores the same matrix.

The new test alternates the top-left and bottom-right quarters of the picture over six frames, once stretched and once turned by 33 degrees, always on the same spot and at the same size. Each frame is compared with `ours` drawing that part on a fresh renderer. Alternating matters because a turned copy is kept from its second draw on: each part is drawn three times, so later frames can use kept copies of both. The two quarters do not overlap, and every pixel of the test picture differs, so showing the wrong one cannot pass.

Nothing here covers parts decoded separately through `wantPart`, since the textures are made with `createTexture` from pixels already in memory. That path concerns decoding rather than copying and belongs in another test. What this pins down is that the source rectangle is honoured by every kind of copy the suites already distinguish, and that kept copies are told apart by it.

@@ -51,9 +51,11 @@
   return img;
 }
 
-// One copy of the picture: where its top-left corner lands before it turns, how big it is
-// shown, how it is turned (clockwise on the screen), mirrored, modulated and blended.
+// One copy of the picture or of a part of it: which of its pixels are shown, where their
+// top-left corner lands before it turns, how big they are shown, how they are turned
+// (clockwise on the screen), mirrored, modulated and blended.
 struct Copy {
+  SDL_Rect part{0, 0, kPicW, kPicH};
   float x = 30, y = 20;
   float w = kPicW, h = kPicH;
   float degrees = 0;
@@ -63,6 +65,26 @@
   int minAlpha = 120;
 };
 
+// One frame on `r`, drawn whole: the backdrop and the copy of `pic` over it.
+void drawFrame(SdlRenderer& r, const Texture& back, const Texture& pic, const Copy& c) {
+  r.setWorldToScreen({1, 0, 0, 1, 0, 0});  // world is screen pixels here
+  r.invalidate();
+  r.beginFrame({0, 0, 0, 255});
+  r.drawTexture(back, {{0, 0}, {kW, kH}}, {kW, kH}, {1, 0, 0, -1, 0, kH}, kWhite,
+                BlendMode::Normal);
+  const float t = c.degrees * static_cast<float>(M_PI) / 180.0f;
+  const float cs = std::cos(t), sn = std::sin(t);
+  const float cx = c.x + c.w / 2, cy = c.y + c.h / 2;
+  // Local (u, v) with v up: screen = centre + turn * (u - w/2, h/2 - v).
+  Affine m{cs, sn, sn, -cs, 0, 0};
+  m.tx = cx - (cs * c.w / 2 + sn * c.h / 2);
+  m.ty = cy - (sn * c.w / 2 - cs * c.h / 2);
+  const Rect part{{static_cast<float>(c.part.x), static_cast<float>(c.part.y)},
+                  {static_cast<float>(c.part.w), static_cast<float>(c.part.h)}};
+  r.drawTexture(pic, part, {c.w, c.h}, m, c.color, c.blend, c.flipX, c.flipY);
+  r.endFrame();
+}
+
 // The copy drawn by our renderer on a headless screen (y down, as SDL's screen), `frames`
 // times, each drawn whole.
 PixelImage ours(const Copy& c, std::unique_ptr<SdlRenderer> r = nullptr, int frames = 1) {
@@ -70,25 +92,9 @@
   if (!r) r = SdlRenderer::createHeadless(kW, kH, error);
   EXPECT_TRUE(r) << error;
   if (!r) return {};
-  r->setWorldToScreen({1, 0, 0, 1, 0, 0});  // world is screen pixels here
   auto back = r->createTexture(backdrop());
   auto pic = r->createTexture(picture(kPicW, kPicH, c.minAlpha));
-  for (int frame = 0; frame < frames; ++frame) {
-    r->invalidate();
-    r->beginFrame({0, 0, 0, 255});
-    r->drawTexture(*back, {{0, 0}, {kW, kH}}, {kW, kH}, {1, 0, 0, -1, 0, kH}, kWhite,
-                   BlendMode::Normal);
-    const float t = c.degrees * static_cast<float>(M_PI) / 180.0f;
-    const float cs = std::cos(t), sn = std::sin(t);
-    const float cx = c.x + c.w / 2, cy = c.y + c.h / 2;
-    // Local (u, v) with v up: screen = centre + turn * (u - w/2, h/2 - v).
-    Affine m{cs, sn, sn, -cs, 0, 0};
-    m.tx = cx - (cs * c.w / 2 + sn * c.h / 2);
-    m.ty = cy - (sn * c.w / 2 - cs * c.h / 2);
-    r->drawTexture(*pic, {{0, 0}, {kPicW, kPicH}}, {c.w, c.h}, m, c.color, c.blend, c.flipX,
-                   c.flipY);
-    r->endFrame();
-  }
+  for (int frame = 0; frame < frames; ++frame) drawFrame(*r, *back, *pic, c);
   return r->readPixels();
 }
 
@@ -121,7 +127,7 @@
   SDL_SetTextureAlphaMod(pic, c.color.a);
   const SDL_FRect dst{c.x, c.y, c.w, c.h};
   const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
-  SDL_RenderCopyExF(r.get(), pic, nullptr, &dst, c.degrees, nullptr,
+  SDL_RenderCopyExF(r.get(), pic, &c.part, &dst, c.degrees, nullptr,
                     static_cast<SDL_RendererFlip>(flip));
   SDL_RenderFlush(r.get());
   PixelImage image = makeSolidImage(kW, kH, {0, 0, 0, 255});
@@ -165,6 +171,16 @@
   return c;
 }
 
+// A copy of one part of the picture, at the part's own size unless `change` sets another.
+Copy partOf(const SDL_Rect& part, auto change) {
+  return with([&](Copy& c) {
+    c.part = part;
+    c.w = static_cast<float>(part.w);
+    c.h = static_cast<float>(part.h);
+    change(c);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, UprightCopy,
     ::testing::Values(UprightCase{"Plain", Copy{}}, UprightCase{"PlainOddWidth", with([](Copy& c) {
@@ -223,6 +239,29 @@
                                     c.y = kH - 7;
                                     c.color = {255, 255, 255, 200};
                                   })},
+                      UprightCase{"Part", partOf({5, 3, 13, 9}, [](Copy&) {})},
+                      UprightCase{"PartTintedAndFaded", partOf({1, 6, 10, 10}, [](Copy& c) {
+                                    c.color = {90, 200, 255, 77};
+                                  })},
+                      UprightCase{"PartAdded", partOf({11, 0, 13, 7}, [](Copy& c) {
+                                    c.blend = BlendMode::Additive;
+                                  })},
+                      UprightCase{"PartMirroredLeftRight", partOf({7, 2, 15, 11}, [](Copy& c) {
+                                    c.flipX = true;
+                                  })},
+                      UprightCase{"PartMirroredUpDown", partOf({2, 5, 14, 9}, [](Copy& c) {
+                                    c.flipY = true;
+                                    c.color = {255, 255, 255, 99};
+                                  })},
+                      UprightCase{"PartStretched", partOf({4, 5, 12, 8}, [](Copy& c) {
+                                    c.w = 29;
+                                    c.h = 21;
+                                  })},
+                      UprightCase{"PartMirroredAndCutAtTheLeft",
+                                  partOf({6, 1, 16, 10}, [](Copy& c) {
+                                    c.x = -5;
+                                    c.flipX = true;
+                                  })},
                       // Mirrored rows are read backwards four pixels at a time: cut at the
                       // left, the first pixel shown and the odd ones at the end must still
                       // be the right ones.
@@ -237,8 +276,8 @@
                                   })}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Where a turned copy's pixel centre falls in the picture, in its pixels, or NaN when it
-// falls outside the box the picture is shown in.
+// Where a turned copy's pixel centre falls in the part shown, in the picture's pixels from
+// the part's top-left corner; beyond the part's edges when it falls outside the copy.
 struct Mapped {
   double u, v;
 };
@@ -249,7 +288,7 @@
   double ly = -std::sin(t) * rx + std::cos(t) * ry + c.h / 2;
   if (c.flipX) lx = c.w - lx;
   if (c.flipY) ly = c.h - ly;
-  return {lx * kPicW / c.w, ly * kPicH / c.h};
+  return {lx * c.part.w / c.w, ly * c.part.h / c.h};
 }
 
 int channelGap(const PixelImage& a, const PixelImage& b, int x, int y) {
@@ -280,7 +319,7 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const Mapped m = mapBack(c, x + 0.5, y + 0.5);
-      const double margin = std::min({m.u, m.v, kPicW - m.u, kPicH - m.v});
+      const double margin = std::min({m.u, m.v, c.part.w - m.u, c.part.h - m.v});
       if (margin > 1.5) {
         ++inside;
         EXPECT_LE(channelGap(mine, theirs, x, y), 12)
@@ -307,6 +346,22 @@
                                                         c.degrees = 200;
                                                         c.flipX = true;
                                                         c.color = {255, 120, 200, 255};
+                                                      })},
+                                           TurnedCase{"PartTurnedAndFaded",
+                                                      partOf({3, 1, 20, 12}, [](Copy& c) {
+                                                        c.degrees = 30;
+                                                        c.color = {255, 255, 255, 140};
+                                                      })},
+                                           TurnedCase{"PartQuarterTurnOpaque",
+                                                      partOf({0, 4, 20, 12}, [](Copy& c) {
+                                                        c.degrees = 90;
+                                                        c.minAlpha = 255;
+                                                      })},
+                                           TurnedCase{"PartTurnedMirroredAndFaded",
+                                                      partOf({3, 1, 20, 12}, [](Copy& c) {
+                                                        c.degrees = 200;
+                                                        c.flipX = true;
+                                                        c.color = {255, 120, 200, 140};
                                                       })},
                                            TurnedCase{"TurnedAndStretched", with([](Copy& c) {
                                                         c.degrees = 75;
@@ -330,6 +385,30 @@
     c.blend = blend;
     std::string error;
     EXPECT_EQ(firstDifference(ours(c, SdlRenderer::createHeadless(kW, kH, error), 3), ours(c)), "");
+  }
+}
+
+// Two parts of one picture shown in turn on one spot at one size: whatever the renderer
+// keeps ready of one part must not show in place of the other.
+TEST(PartsOfOnePicture, EachShowsItsOwnPixelsOnTheSameSpot) {
+  const SDL_Rect topLeft{0, 0, 12, 8}, bottomRight{12, 8, 12, 8};
+  const Copy stretched = partOf(topLeft, [](Copy& c) {
+    c.w = 31;
+    c.h = 19;
+  });
+  const Copy turned = partOf(topLeft, [](Copy& c) { c.degrees = 33; });
+  for (Copy c : {stretched, turned}) {
+    std::string error;
+    auto r = SdlRenderer::createHeadless(kW, kH, error);
+    ASSERT_TRUE(r) << error;
+    auto back = r->createTexture(backdrop());
+    auto pic = r->createTexture(picture(kPicW, kPicH, c.minAlpha));
+    for (int frame = 0; frame < 6; ++frame) {
+      c.part = frame % 2 == 0 ? topLeft : bottomRight;
+      drawFrame(*r, *back, *pic, c);
+      EXPECT_EQ(firstDifference(r->readPixels(), ours(c)), "")
+          << "frame " << frame << " turned by " << c.degrees;
+    }
   }
 }
 
